BroadcastOrbits treats Kepler and Glonass records by the same rules, but it spells those rules out once for each kind. This holds for grouping records by satellite with their file names, for listing unhealthy satellites, for looking up the record valid at a time, and for turning that record into a state, an empty result or an error. A rule corrected for one kind can silently stay wrong for the other. Please state each of these steps once for both kinds. Positions, velocities, error messages, lists and their order must stay exactly as they are for callers.

Apart from the reference time and the validity half width, which small overloads already supply, the two record types differ in only one thing that matters to BroadcastOrbits: the evaluator that turns a record and a time into a state. KeplerEphemeris goes to kepler_state and GlonassEphemeris goes to glonass_state. Everything around that evaluation is bookkeeping on a satellite, a list of records, a time and a health flag, and it is the same for both. Yet the constructor, the two record lookups and the state query each carry one passage per kind, and the paired passages differ only in the names they use.

The constructor shows the cost best. It appends each record to a map by satellite, and it appends the file's name to a second map beside it. The two appends must stay paired, because drop_suspects reads entry k of the file list as the file of records[k]. Today that pairing is written twice, and only the Kepler loop explains it. Someone who adds a condition to one loop can easily forget the other, or can put the condition around one append and not its partner.

The state query has the same weakness with a more visible effect. Its two branches select a record, raise the error through outside when there is none, return nothing when the record is unhealthy, and evaluate it otherwise. The order of these steps is part of what callers get. If someone changed how an unhealthy record is treated in the Kepler branch alone, GPS and Glonass satellites would answer the same question differently, and the compiler would not object.

The code already suggests the remedy. select, off_their_neighbours and drop_suspects are templates over Record, and small overloads such as the position_of pair cover the places where the types really differ. I follow that pattern instead of introducing a common base class or a variant. Those would change the record types or the private maps, which are declared in headers, and the class would gain nothing from them that overload resolution does not already give.

The overload pair is the hinge. position_of returns only a position, which suits the neighbour check but not a query that needs the velocity too. I replace it with state_of, which returns the whole SatelliteState, and the neighbour check takes .position from it. position_of already calls kepler_state or glonass_state and discards the velocity, so the comparison with suspect_distance sees the same numbers and costs the same work. Queries and the check then share one route to the evaluators.

For the grouping I introduce add_records. It takes one file's records of either kind, the file's name and the two maps, and it appends to both maps in the same loop body. The pairing of record and file name then has a single home, and the comment in drop_suspects has to name add_records instead of the constructor. Both maps are still filled in file order, then in record order within a file. That matters because select prefers a later record when distances and health are equal.

As an example, suppose a first file named "a" holds two Kepler records of G05 and a second file named "b" holds one. The present loops leave three records under G05 in kepler_ and the list "a", "a", "b" in kepler_file. add_records gives the same three records and the same list, since it is called for "a" before "b". A suspect third record is therefore still reported with file "b" and its own line number.

Listing the unhealthy satellites becomes add_unhealthy, which is called for each map with the same std::set. It inserts the map's key instead of record.satellite. The two are equal, because the records are grouped under exactly that field. If C21 has records with health 0, 1 and 1, the insertion happens twice and the set keeps one C21, as it does today. The set also keeps the names sorted across both kinds, so the order of unhealthy() does not move.

The lookup by satellite and time becomes valid_record, and kepler_record and glonass_record become one call each. They keep their signatures and still return a pointer into the object, or null both for an unknown satellite and for a time without a valid record. They deliberately do not check health. The orbit source code calls these functions and tests healthy itself on the Kepler record before evaluating it, so hiding unhealthy records here would change what it can tell apart.

In state I keep the decision about which map applies outside the shared steps. A satellite present in kepler_ is settled there, even when none of its records is valid, and Glonass is consulted only otherwise. The shared steps are a generic lambda, because they call outside, which is a private member. A free template could not reach it without a change to the header, and a member template would need a declaration there as well. A lambda inside the member function has the access it needs.

Two different errors must remain distinct. A satellite in neither map gets the message ending in its name, while a known satellite at an unsuitable time gets the text from outside. valid_record returns null for both situations, so state cannot rely on it alone, and this is why it asks contains first. The price is one more map lookup for each query of a known satellite. The maps are keyed by satellite and hence small, and one evaluation of a record probably costs much more than a lookup, so I accept that for a plainer body.

Take R07 with one Glonass record whose health is 1, asked for at its own reference time. The present code finds nothing in kepler_, finds R07 in glonass_, selects the record at distance 0 and returns std::nullopt. The new code passes over kepler_, calls the lambda with glonass_, gets the same record from valid_record and returns std::nullopt at the same point. With health 0, both reach glonass_state with the same record and time, so position and velocity are identical to the last bit.

One edge case deserves care: a satellite whose list of records is empty. It would still be a key in its map, so contains answers yes, valid_record returns null and outside raises its message. The present find followed by select behaves the same way. I also keep the lambda's return type explicit, because its returns are std::nullopt and a SatelliteState, from which the compiler cannot deduce one common type.

The existing tests on states, suspects and satellite lists should hold without adjustment, and they are the main safeguard for a restructuring like this. What I would want pinned down beyond them is the symmetry itself. For one Kepler and one Glonass satellite, a test should check an unhealthy record giving an empty result, a time outside validity raising the longer message, and an unknown satellite raising the shorter one. A case with two files should also confirm that a dropped record is named with the file it came from.

@@ -146,9 +146,19 @@
     return best;
 }
 
-// The position at a time of either kind of record.
-Vector3d position_of(const KeplerEphemeris& record, const GpsTime& time) { return kepler_state(record, time).position; }
-Vector3d position_of(const GlonassEphemeris& record, const GpsTime& time) { return glonass_state(record, time).position; }
+// The record `select` takes among those of one satellite. Null stands both for a satellite without
+// records of this kind and for no valid record. The record found may be unhealthy, as that is not
+// checked here, and it belongs to the map.
+template <typename Record>
+const Record* valid_record(const std::map<SatelliteId, std::vector<Record>>& by_satellite,
+                           const SatelliteId& satellite, const GpsTime& time) {
+    const auto found = by_satellite.find(satellite);
+    return found == by_satellite.end() ? nullptr : select(found->second, time);
+}
+
+// The state at a time of either kind of record: the one step in which the kinds differ.
+SatelliteState state_of(const KeplerEphemeris& record, const GpsTime& time) { return kepler_state(record, time); }
+SatelliteState state_of(const GlonassEphemeris& record, const GpsTime& time) { return glonass_state(record, time); }
 
 // Which of one satellite's records lie off the orbit of their neighbours:
 // the records of the nearest earlier and later reference times whose
@@ -191,7 +201,7 @@
         // earlier.
         const GpsTime middle =
             reference_of(first).plus(seconds_between(reference_of(second), reference_of(first)) / 2);
-        return length(difference(position_of(first, middle), position_of(second, middle))) >
+        return length(difference(state_of(first, middle).position, state_of(second, middle).position)) >
                BroadcastOrbits::suspect_distance;
     };
     std::vector<bool> off(count, false);
@@ -219,14 +229,38 @@
     return off;
 }
 
+// Appends one file's records of either kind to those of their satellites,
+// and the file's name to `file_of` once for each record.
+template <typename Record>
+void add_records(const std::vector<Record>& records, const std::string& file_name,
+                 std::map<SatelliteId, std::vector<Record>>& by_satellite,
+                 std::map<SatelliteId, std::vector<std::string>>& file_of) {
+    for (const Record& record : records) {
+        // The record is copied, so the navigation files are not needed afterwards. Each record and
+        // its file name must be appended together, or drop_suspects would name the wrong file.
+        by_satellite[record.satellite].push_back(record);
+        file_of[record.satellite].push_back(file_name);
+    }
+}
+
+// Adds to `unhealthy` the satellites with a record marked unhealthy.
+template <typename Record>
+void add_unhealthy(const std::map<SatelliteId, std::vector<Record>>& by_satellite, std::set<SatelliteId>& unhealthy) {
+    for (const auto& [satellite, records] : by_satellite) {
+        for (const Record& record : records) {
+            if (!healthy(record)) unhealthy.insert(satellite);
+        }
+    }
+}
+
 // Drops the suspect records of every satellite, naming each in `names`;
 // `file_of` gives the file of each record.
 template <typename Record>
 void drop_suspects(std::map<SatelliteId, std::vector<Record>>& by_satellite,
                    const std::map<SatelliteId, std::vector<std::string>>& file_of, std::vector<std::string>& names) {
     for (auto& [satellite, records] : by_satellite) {
-        // Entry k of this list is the file of records[k], which holds because the constructor
-        // appends to both maps together. A satellite missing from `file_of` would make at() throw.
+        // Entry k of this list is the file of records[k], which holds because add_records appends
+        // to both maps together. A satellite missing from `file_of` would make at() throw.
         const std::vector<std::string>& files = file_of.at(satellite);
         // All flags are worked out before a record is removed, so a removal cannot change the
         // neighbours of the records still to be judged.
@@ -383,33 +417,16 @@
     std::map<SatelliteId, std::vector<std::string>> kepler_file, glonass_file;
     for (const NavigationFile& file : files) {
         files_ += (files_.empty() ? "" : ", ") + file.name;
-        for (const KeplerEphemeris& record : file.kepler) {
-            // The record is copied, so the object does not need the navigation files afterwards.
-            // Each record and its file name must be appended together, or drop_suspects would name
-            // the wrong file.
-            kepler_[record.satellite].push_back(record);
-            kepler_file[record.satellite].push_back(file.name);
-        }
-        for (const GlonassEphemeris& record : file.glonass) {
-            glonass_[record.satellite].push_back(record);
-            glonass_file[record.satellite].push_back(file.name);
-        }
+        add_records(file.kepler, file.name, kepler_, kepler_file);
+        add_records(file.glonass, file.name, glonass_, glonass_file);
     }
     // Dropping skips unhealthy records, so the list built below still sees every one of them.
     drop_suspects(kepler_, kepler_file, suspect_);
     drop_suspects(glonass_, glonass_file, suspect_);
 
     std::set<SatelliteId> unhealthy;
-    for (const auto& [satellite, records] : kepler_) {
-        for (const KeplerEphemeris& record : records) {
-            if (!healthy(record)) unhealthy.insert(record.satellite);
-        }
-    }
-    for (const auto& [satellite, records] : glonass_) {
-        for (const GlonassEphemeris& record : records) {
-            if (!healthy(record)) unhealthy.insert(record.satellite);
-        }
-    }
+    add_unhealthy(kepler_, unhealthy);
+    add_unhealthy(glonass_, unhealthy);
     for (const SatelliteId& satellite : unhealthy) unhealthy_.push_back(satellite.name());
 }
 
@@ -422,15 +439,12 @@
 }
 
 const KeplerEphemeris* BroadcastOrbits::kepler_record(const SatelliteId& satellite, const GpsTime& time) const {
-    const auto found = kepler_.find(satellite);
-    // Null stands both for an unknown satellite and for no valid record. The record found may be
-    // unhealthy, as that is not checked here. It belongs to this object and must not outlive it.
-    return found == kepler_.end() ? nullptr : select(found->second, time);
+    // The record belongs to this object, so the pointer must not outlive it.
+    return valid_record(kepler_, satellite, time);
 }
 
 const GlonassEphemeris* BroadcastOrbits::glonass_record(const SatelliteId& satellite, const GpsTime& time) const {
-    const auto found = glonass_.find(satellite);
-    return found == glonass_.end() ? nullptr : select(found->second, time);
+    return valid_record(glonass_, satellite, time);
 }
 
 void BroadcastOrbits::outside(const SatelliteId& satellite, const GpsTime& time) const {
@@ -439,20 +453,18 @@
 }
 
 std::optional<SatelliteState> BroadcastOrbits::state(const SatelliteId& satellite, const GpsTime& time) const {
-    // A satellite with Kepler records is settled in this branch, by a state, an empty result or
-    // the exception from `outside`; its Glonass records would not be consulted.
-    if (const auto found = kepler_.find(satellite); found != kepler_.end()) {
-        const KeplerEphemeris* record = select(found->second, time);
+    // The answer from the records of one kind, for a satellite known to have some: a state, an
+    // empty result or the exception from `outside`.
+    const auto state_from = [&](const auto& by_satellite) -> std::optional<SatelliteState> {
+        const auto* record = valid_record(by_satellite, satellite, time);
         if (record == nullptr) outside(satellite, time);
         if (!healthy(*record)) return std::nullopt;
-        return kepler_state(*record, time);
-    }
-    if (const auto found = glonass_.find(satellite); found != glonass_.end()) {
-        const GlonassEphemeris* record = select(found->second, time);
-        if (record == nullptr) outside(satellite, time);
-        if (!healthy(*record)) return std::nullopt;
-        return glonass_state(*record, time);
-    }
+        return state_of(*record, time);
+    };
+    // A satellite with Kepler records is settled by them; its Glonass records would not be
+    // consulted.
+    if (kepler_.contains(satellite)) return state_from(kepler_);
+    if (glonass_.contains(satellite)) return state_from(glonass_);
     // Reached only when the satellite is in neither map, which the message keeps apart from a time
     // outside the validity of its records.
     throw InputError(files_ + ": no broadcast record of " + satellite.name());
